The digital monitor keeps claiming a healthy link after frames have stopped. Once the figures are old or the link has failed, the status field can still say "ONFLY IDLE" in green, and the INJ DUTY caption can stay in the warning colour. The caption even keeps that colour through a retry, beside figures that have been emptied. A green "ONFLY IDLE" should give way to "ONFLY OFF" when the figures grow old. A failed link should always show "ONFLY OFF". The duty warning should stand only for figures that are current. "ONFLY ACTIVE" must survive ageing, and the last values must stay readable.

The monitor has two indicators besides its digits: the "Status" field and the colour of "DutyCaption". Both are set when something arrives, and neither is taken back when nothing arrives any more. A decoded frame sets "ONFLY IDLE" on green, and after that only a posted write or the next `Prepare` changes the field. `ShowAll` is the only routine that colours the duty caption, and it runs only when figures are written.

`ShowAge` is where the monitor reacts to silence, but today it only calls `ColourFigures`. When no frame has been taken for a second, the digits turn to the muted colour while the field beside them still says "ONFLY IDLE" in green. The frame wait of this monitor is long, so the contradiction can probably stand for a while before the session gives up. An actual link failure has no routine in the monitor's record at all, although `LiveMonitor` offers `failed` for the moment before the failure screen opens.

The duty caption has a second problem on a retry. `Prepare` runs before each opening, including that of a retry. It empties the labels, colours them by age and writes "ONFLY OFF", but it leaves the caption alone. If the link fails while duty is too high, the new attempt starts with an empty INJ DUTY figure whose caption still warns.

Take a last frame with `Live.duty` at 1.08. `DutyPercent` gives 108, so `ShowAll` sets the warning colour. If the unit then falls silent for more than a second, the present code leaves the digits muted, the caption in the warning colour and the status green. With the change, `ShowAge` puts the caption back to `colours.caption` and the status to "ONFLY OFF", while the digits keep their muted values. With duty at 0.42 the result is 42, the caption never warns, and only the status differs.

Ageing must not overwrite "ONFLY ACTIVE". A posted write takes the loop's time, and a slow one can last longer than a second, so the figures can grow old while the transfer is running properly. The red status is the right one then. `ShowAge` therefore has to know which status is up, and takes back only the idle one. I could compare the caption of the control with a string, but that ties a decision to display text. I prefer to give the three statuses names, each with its text and colour together, and to remember which one `ShowStatus` wrote last. The texts and colours themselves stay as they are.

For the caption I want `ShowAll` to be the only routine that raises the warning, with the others only lowering it. `ShowAge` also runs when the figures become new again, and at that moment the new frame is not decoded yet, so `Live` still holds the old duty. Judging duty there could bring back a warning from before the silence, possibly beside emptied labels after a retry. So `ShowAge` returns early when the figures are not old, and the next `ShowAll` decides from the new frame.

`ShowAll` needs one more condition. The keys T and F show `Live` again without a new frame, so pressing one during a silence would raise the warning just after ageing had lowered it. Requiring that `LiveFiguresOld` is false as well closes that route. For a frame that has just come in, the comparison with 100 decides alone, as before, so exactly 100 percent still does not warn.

On failure I set the status to "ONFLY OFF" without looking at what stood there, because a red "ONFLY ACTIVE" is just as wrong once the link is gone. The caption goes back to its normal colour in the same routine, since a command can fail before the figures are a second old and ageing may not have run yet. The session calls `failed` only while the screen is still loaded, so looking the controls up by name is safe there. `Prepare` lowers the caption too, so each opening starts clean on its own account.

I considered emptying the digits when they grow old, which would make the picture unambiguous. That would throw away the last values, which the muted colour is meant to keep readable, so I leave `ColourFigures` as it is. I also keep to the existing "ONFLY OFF" instead of adding a fourth text: it already stands before the first frame, and a link that delivers no frames is in much the same state.

Tests should drive a frame with duty above 100 percent, let more than a second pass without a reply, and expect "ONFLY OFF", the normal caption colour and unchanged digits. Pressing T during that silence must not bring the warning back, while the next frame with high duty must, together with "ONFLY IDLE". A further case should let the figures age during a posted write and expect "ONFLY ACTIVE" to stay. The last should fail the link and check both indicators while the failure screen is open and again after a retry.

@@ -63,6 +63,18 @@
 
 // While the screen is loaded.
 std::vector<FigureLabels> labels;
+
+// What the field "Status" says of the link.
+struct OnflyStatus {
+  const char* text;
+  Colour colour;
+};
+constexpr OnflyStatus onflyOff{"ONFLY OFF", SystemButtonFace};  // no frames come in
+constexpr OnflyStatus onflyActive{"ONFLY ACTIVE", Red};         // a posted write is on its way
+constexpr OnflyStatus onflyIdle{"ONFLY IDLE", Green};           // frames come in
+
+// The status that was shown last, one of the three above.
+const OnflyStatus* statusShown = &onflyOff;
 
 // ---- picture ------------------------------------------------------------------------------------
 
@@ -99,24 +111,36 @@
                .foreColour = Black});
 }
 
-void ShowStatus(const char* text, Colour colour) {
+void ShowStatus(const OnflyStatus& status) {
   // Looks the control up by name, so this is called only while the screen is built.
-  Control& status = At(Monitor3, "Status");
-  SetCaption(status, text);
-  SetBackColour(status, colour);
+  Control& field = At(Monitor3, "Status");
+  SetCaption(field, status.text);
+  SetBackColour(field, status.colour);
+  statusShown = &status;
+}
+
+void ColourDutyCaption(bool warning) {
+  SetForeColour(At(Monitor3, "DutyCaption"), warning ? colours.warning : colours.caption);
 }
 
 void ShowAll() {
   ShowFigures(labels);
   // The duty caption takes the warning colour once duty passes 100 percent, and returns to the
-  // caption colour below that.
-  SetForeColour(At(Monitor3, "DutyCaption"),
-                DutyPercent() > 100 ? colours.warning : colours.caption);
+  // caption colour below that. The keys T and F show old figures anew; those give no warning.
+  ColourDutyCaption(DutyPercent() > 100 && !LiveFiguresOld());
 }
 
 // Old figures are dimmed to the muted colour rather than cleared, so the last values stay
-// readable.
-void ShowAge() { ColourFigures(labels, LiveFiguresOld() ? colours.muted : colours.figure); }
+// readable. The duty warning and the idle status hold only while frames come in, so they go.
+void ShowAge() {
+  const bool old = LiveFiguresOld();
+  ColourFigures(labels, old ? colours.muted : colours.figure);
+  // When the figures become new, the frame is not decoded yet: ShowAll decides on the warning.
+  if (!old) return;
+  ColourDutyCaption(false);
+  // A long transfer lets the figures grow old too; its status stays.
+  if (statusShown == &onflyIdle) ShowStatus(onflyOff);
+}
 
 // ---- the loop's routines ------------------------------------------------------------------------
 
@@ -124,7 +148,7 @@
   // With nothing posted, the status and the link are left untouched.
   if (!(OnflyByteCount > 0)) return;
   // The status turns red before the transfer starts, so it already shows while the transfer runs.
-  ShowStatus("ONFLY ACTIVE", Red);
+  ShowStatus(onflyActive);
   TransferPostedWrite();
 }
 
@@ -143,11 +167,19 @@
 }
 
 void Prepare() {
-  // Runs before the first frame: it empties the labels, colours them by age and sets the idle
-  // "ONFLY OFF" status.
+  // Runs before the first frame, that of a retry too: it empties the labels, colours them by age,
+  // takes back a duty warning of before and sets the "ONFLY OFF" status.
   ClearFigures(labels);
   ShowAge();
-  ShowStatus("ONFLY OFF", SystemButtonFace);
+  ColourDutyCaption(false);
+  ShowStatus(onflyOff);
+}
+
+// The failure screen is next. A command can fail before the figures are old, so this does not wait
+// for ShowAge; a transfer that was under way is over as well.
+void LinkFailed() {
+  ColourDutyCaption(false);
+  ShowStatus(onflyOff);
 }
 
 // Whoever unloaded it, or cancelled, goes on where the screens stand; so does who has typed a value
@@ -170,7 +202,8 @@
     .refused = [] { MonitorMode = NothingLive; },
     .prepare = Prepare,
     .send = SendCommands,
-    .decoded = [] { ShowStatus("ONFLY IDLE", Green); },
+    .failed = LinkFailed,
+    .decoded = [] { ShowStatus(onflyIdle); },
     .show = ShowAll,
     .aged = ShowAge,
     .over = SessionIsOver,
